The session tests for the host application mostly count letters and log lines without looking at what they are. A session that left the wrong letter on the server, delivered the report without its file, or logged other text than it printed could still pass. I want these tests to pin down the delivered report, the letters left in the office mailboxes, the letter kept in OutBox when the SMTP server is down, and the full text of the station's log. They should also show that a letter left unprocessed is taken by the next session once the obstacle is gone.

The existing checks answer how many, and seldom which. After the station's send, the test waits until the mailbox of `kReportsTo` holds 1 letter and stops there. After the office's session it expects `Count(User(kOffice))` to be 1, and after the failed session it expects the same of `kFailingOffice`. None of these checks opens a letter, so the number stands in for a much stronger claim made by the comments beside them.

The office case shows the weakness best. Its comment says that only the officer's letter is left on the server, but the check compares a count with 1. Suppose the session deleted the officer's letter and left "TZN-Office sales" behind. The count is still 1 and the check passes. With the subject compared, "TZN-Office sales" meets the expected "TZN-Officer other" and the test fails, which is the point of having the test at all.

The log check has the same shape. The comment says the file holds the same lines in CP1251, but only `logged[2]` is compared with a text. The other seven lines have to match a pattern of a date, a time and `.+`. If the line at index 4 came out garbled after its timestamp, the pattern would still match and nothing would notice. Comparing each line with the printed line at the same index closes that, and it makes the separate check of index 2 unnecessary, because that line becomes one of the eight compared.

To look at a letter I need to read it from the mailbox, and `TMxPOP3` already offers what is required. `MessageCount` gives the number and `FetchMessage` reads letter 1 whole, with its attachments decoded. I put this into `ReadOnlyLetter`, which insists that the mailbox holds exactly one letter. The old count check therefore survives inside it, and where the test replaces a `Count` of 1, nothing is loosened. The helper never calls `DeleteMessage`, so the letter stays where it was.

I considered searching the raw lines from `RetrieveRaw`, much as the office test searches the stored file in InBox for a subject. That works for a header but not for a data file, because an attachment normally travels encoded. Decoding it by hand in a test would repeat what the mail layer does. `ReadContent` returns the bytes whether the part is held in memory or lies in a file, so the attachment check does not depend on the size of the attachment.

The attachment check walks over all parts, skips those whose `Kind` is not `Attachment`, and compares the name and the content of the rest. It also counts them and expects 1. Without that count, a letter with no attachment at all would pass, since the loop body would never compare anything. A text part for the body is allowed, because whether a body forms a part of its own is not what these tests are about.

For the station's report I compare the recipients with `to` and expect `report.zip` to hold "report data". I deliberately do not state a subject there. The tool chooses it when it composes the report, and that choice has probably its own tests. For letters that the test deposits itself, the subject is known, and so are the sender's name "12" and the station's address, so `ExpectDeposited` checks those as well.

Sending a data file through the office ends in a file under `import/12`, and the present lines check its name and bytes in one test only. I need the same three checks after the session with the no-size marker and after a repeated session. I therefore move them into `ExpectSalesImported` and keep the pattern for the date, the time and `sales.dat` exactly as it is. The session's output is passed along, so that a missing file still comes with what the host printed.

The session with the marker is worth this extra check. Today its last line only shows that the mailbox is empty, with a count of 0. A letter that was deleted but whose file was lost gives the same 0. Expecting one imported file with the content "sales" tells the two apart, and skipping the size question should have no influence on what happens to the data.

The failed letter raises a further question that a count of 1 cannot answer. Leaving a letter on the server is only useful if a later session can take it. So I first check that the letter left there is intact, with its subject, its sender and `sales.dat` holding "sales". Then I remove the folder that blocks the data file and run `get` again in the same root. The second run should exit with 0, import one file and leave 0 letters.

This second run could be a test of its own, but the tests run in parallel and each one that touches mailboxes needs users of its own. A new test would have to share `kFailingOffice` with the existing one, or claim another index that other tests may already use. Continuing in the same test avoids both. It also makes the scenario honest, because the letter taken by the second session is the very one that the first session refused, and not a fresh copy.

The same concern decides how far I go when the SMTP server is down. Sending the kept letter in a second session would deliver it into the mailbox of `kReportsTo`, where the station's test expects exactly 1 letter. If both ran side by side, that number could become 2 and the failure would be random. I therefore compare the stored letter with what it was before the session. An emptied or cut file in OutBox passes the present check of one file, and fails once the contents are compared.

A few details keep failures readable. Where a later line indexes a list, the size is asserted first: `printed` must have as many lines as `logged`, and `kept` must have one file before `kept[0]` is read. The timestamp pattern also becomes an assertion, because `substr(23)` on a shorter line would throw instead of reporting the line. In the SMTP case the composing step is guarded as well, since the test now reads the composed file straight afterwards.

I leave the reply's content alone. The present lines show that it reaches the station's mailbox, but whether the text of the reply file goes out as the body or as an attachment still has to be checked, and a guess there would make a brittle test. All that changes is what the tests look at: the names of the existing tests stay, the host application is not touched, and no further mailbox is needed.

@@ -112,6 +112,51 @@
         smtp.CloseConnection();
     }
 
+    // Reads the letter in the user's mailbox, which must be the only one there, whole into `m`.
+    // It stays on the server.
+    void ReadOnlyLetter(const test::MailUser& user, TMxMessage& m) const {
+        TMxPOP3 pop3;
+        ConfigurePop3(pop3, user);
+        pop3.ConnectToServer();
+        const int count = pop3.MessageCount();
+        const bool read = count == 1 && pop3.FetchMessage(1, m);
+        pop3.CloseConnection();
+        ASSERT_EQ(count, 1) << user.Login;
+        ASSERT_TRUE(read) << "the server refused the letter of " << user.Login;
+    }
+    // The letter has one attachment, of that file name and content.
+    static void ExpectAttachment(const TMxMessage& m, const std::string& name,
+                                 const std::string& content) {
+        int attachments = 0;
+        for (size_t i = 0; i < m.MessageParts.Count(); ++i) {
+            const TMxMessagePart& part = m.MessageParts[i];
+            if (part.Kind() != TMxPartKind::Attachment)
+                continue;
+            ++attachments;
+            EXPECT_EQ(part.PartFileName, name);
+            EXPECT_EQ(part.AsAttachment()->ReadContent(), content);
+        }
+        EXPECT_EQ(attachments, 1);
+    }
+    // The office's mailbox holds one letter: station 12's of that subject, its file intact.
+    void ExpectDeposited(size_t office, const std::string& subject, const std::string& name,
+                         const std::string& content) const {
+        TMxMessage m;
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyLetter(User(office), m));
+        EXPECT_EQ(m.Subject, subject);
+        EXPECT_EQ(m.From().Name, "12");
+        EXPECT_EQ(m.From().Address, User(kStation).Address);
+        ExpectAttachment(m, name, content);
+    }
+    // Station 12's import folder holds one file: sales.dat under its date and time, with `data`.
+    void ExpectSalesImported(const std::string& data, const std::string& output) const {
+        const auto imported = test::FilesBelow(FRoot.Path("import/12"));
+        ASSERT_EQ(imported.size(), 1u) << output;
+        EXPECT_THAT(imported[0].filename().string(),
+                    ::testing::MatchesRegex("[0-9]{8}-[0-9]{6}-sales\\.dat"));
+        EXPECT_EQ(test::ReadFile(imported[0]), data);
+    }
+
     test::TempRoot FRoot;
 };
 
@@ -134,15 +179,24 @@
     EXPECT_TRUE(test::FilesBelow(Box("OutBox")).empty());
     EXPECT_EQ(test::FilesBelow(Box("Sent")).size(), 1u);
     EXPECT_EQ(WaitForCount(User(kReportsTo), 1), 1);
+    // What arrived is the report, addressed as composed and with its file.
+    TMxMessage delivered;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyLetter(User(kReportsTo), delivered));
+    EXPECT_EQ(delivered.Recipients.EMailAddresses(), to);
+    ExpectAttachment(delivered, "report.zip", "report data");
 
     // The file holds the same lines in CP1251, each after its date and time.
+    const std::vector<std::string> printed = Lines(r.Out);
     const std::vector<std::string> logged =
         Lines(test::ReadFile(FRoot.Path("LogFiles/TZNMail.log")));
     ASSERT_EQ(logged.size(), 8u);
-    for (const std::string& l : logged)
-        EXPECT_THAT(l, ::testing::MatchesRegex(
-                           "[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}, [0-9]{2}:[0-9]{2}:[0-9]{2} - .+"));
-    EXPECT_EQ(logged[2].substr(23), ru("Отправка почты - 1 писем в очереди."));
+    ASSERT_EQ(printed.size(), logged.size()) << r.Out;
+    for (size_t i = 0; i < logged.size(); ++i) {
+        ASSERT_THAT(logged[i],
+                    ::testing::MatchesRegex(
+                        "[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}, [0-9]{2}:[0-9]{2}:[0-9]{2} - .+"));
+        EXPECT_EQ(logged[i].substr(23), ru(printed[i])) << "line " << i;
+    }
 }
 
 TEST_F(TznHostSession, OfficeTakesItsLetterImportsTheFileAndRepliesLeavingTheOfficersLetter) {
@@ -167,16 +221,12 @@
               std::string::npos)
         << r.Out;
 
-    const auto imported = test::FilesBelow(FRoot.Path("import/12"));
-    ASSERT_EQ(imported.size(), 1u) << r.Out;
-    EXPECT_THAT(imported[0].filename().string(),
-                ::testing::MatchesRegex("[0-9]{8}-[0-9]{6}-sales\\.dat"));
-    EXPECT_EQ(test::ReadFile(imported[0]), data);
+    ASSERT_NO_FATAL_FAILURE(ExpectSalesImported(data, r.Out));
     const auto inbox = test::FilesBelow(Box("InBox"));
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_NE(test::ReadFile(inbox[0]).find("TZN-Office sales"), std::string::npos);
-    // Only the officer's letter is left on the server.
-    EXPECT_EQ(Count(User(kOffice)), 1);
+    // Only the officer's letter is left on the server, as it was sent.
+    ExpectDeposited(kOffice, "TZN-Officer other", "other.dat", "for the officer");
     // The reply went out in the same session, to the address of the other side.
     EXPECT_TRUE(test::FilesBelow(Box("OutBox")).empty()) << r.Out;
     EXPECT_EQ(WaitForCount(User(kStation), 1), 1) << r.Out;
@@ -199,6 +249,8 @@
     ASSERT_NE(found, lines.end()) << r.Out;
     ASSERT_NE(found + 1, lines.end());
     EXPECT_EQ(*(found + 1), "определение размера письма пропущено");
+    // The letter is processed all the same: its file is imported before it leaves the server.
+    ExpectSalesImported("sales", r.Out);
     EXPECT_EQ(Count(User(kUnsizedOffice)), 0);
 }
 
@@ -227,13 +279,22 @@
               std::string::npos)
         << Stderr();
     EXPECT_NE(Stderr().find("tznhost: get: the session reported an error"), std::string::npos);
-    EXPECT_EQ(Count(User(kFailingOffice)), 1);
+    ExpectDeposited(kFailingOffice, "TZN-Office sales", "sales.dat", "sales");
+
+    // With the folder out of the way the next session takes that same letter. (Here and not in
+    // a test of its own, which would need a mailbox of its own.)
+    std::filesystem::remove_all(FRoot.Path("C/PLAV/DATA/sales.dat"));
+    const test::ToolRun again = Host("get");
+    EXPECT_EQ(again.Status, 0) << again.Out << Stderr();
+    ExpectSalesImported("sales", again.Out);
+    EXPECT_EQ(Count(User(kFailingOffice)), 0);
 }
 
 TEST_F(TznHostSession, ASessionWhoseSmtpServerIsDownFailsAndKeepsTheLetter) {
     const uint16_t closed = test::ClosedLoopbackPort();
     Settings(User(kStation), User(kReportsTo).Address, closed);
-    ComposeReport(User(kReportsTo).Address);
+    ASSERT_NO_FATAL_FAILURE(ComposeReport(User(kReportsTo).Address));
+    const std::string composed = test::ReadFile(test::FilesBelow(Box("OutBox"))[0]);
     HostConfig("station", "12", "");
 
     const test::ToolRun r = Host("send");
@@ -244,8 +305,11 @@
     EXPECT_TRUE(reported) << r.Out;
     EXPECT_NE(Stderr().find("tznhost: send: the session reported an error"), std::string::npos)
         << Stderr();
-    EXPECT_EQ(test::FilesBelow(Box("OutBox")).size(), 1u);
     EXPECT_TRUE(test::FilesBelow(Box("Sent")).empty());
+    // The letter waits for the next session exactly as it was composed.
+    const auto kept = test::FilesBelow(Box("OutBox"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::ReadFile(kept[0]), composed);
 }
 
 } // namespace
